A playback rate that the presenter refuses does lasting harm. `SetRate` lets the refusal escape as an exception instead of returning an error code, and the player keeps the refused rate as the wanted one. The next confirmed command then tries that rate again, fails, and skips whatever command was waiting.

A refused rate should come back from `SetRate` as an error result, also when the presenter refuses it while a command is pending. It should leave the movie playing at its current rate, and later commands should work as if it had not been asked for.

The trouble starts in the way `SetRate` handles its arguments. When no command is pending, it writes `rate` and `thin` into `requested_` and then returns whatever `SetRateLocked` returns. The wish is therefore stored before anyone has agreed to it, and no line takes it back if the answer is no.

`SetRateLocked` has two ways of saying no. If the session refuses, it returns `kMfUnsupportedRate`. If the movie has video and the presenter refuses, the result of `IsRateSupported` goes through `ThrowIfFailed`, so the refusal leaves as a C++ exception. `SetRate` calls `SetRateLocked` directly, with no `Guarded` around it, so the exception reaches whoever called the player. The entry points are meant to return HRESULTs, and a caller that checks a result has no reason to expect a throw.

The second half of the problem shows up later, in `CommandDone`. It compares `requested_` with `current_` and calls `SetRateLocked` whenever the rates or the thin flags differ. Since `current_` is updated only after the session accepts a rate, a refused rate stays different, and each confirmation tries it again. With a refusal from the presenter, that retry throws out of `CommandDone` before the requested command is looked at.

What follows from that throw is decided by the event handling. A failing event closes the session, so a rate that was merely too fast probably ends the movie at the next pause or seek. That is out of all proportion to the request, and it happens far from the call that caused it.

Take a movie with video playing at 1.0, no command pending, and a presenter that refuses 100.0. Under the present lines, `SetRate(100.0f, false)` leaves `requested_.rate` at 100.0 and `current_.rate` at 1.0, and then throws. If the caller survives that and pauses, the paused confirmation clears `pending_`, finds 100.0 against 1.0, and throws again. Under the new lines, the same call returns the presenter's failure code and both rates are 1.0. The paused confirmation then finds nothing to apply and goes on normally.

The obvious small fix is to wrap the body of `SetRate` in `Guarded`. That would turn the exception into a result, but 100.0 would still sit in `requested_`, and the next confirmation would still fail. Catching the exception in `CommandDone` as well would hide the failure, yet the same refused rate would be retried at every later confirmation. The stored wish has to be corrected, so I want the refusal to travel as an ordinary return value that both callers can act on.

I therefore move the presenter's question into a small function, `CheckDisplayRate`, which returns the result instead of throwing. It answers `kHrOk` for a movie without video, which keeps the present rule that the display's limit matters only when there is a picture. `SetRateLocked` returns a failure from it before touching the session, and its own check of the session's answer stays as it is. `current_` still changes only after the session has accepted the rate.

`IsRateSupported` also reports a nearest rate, and I considered playing at that rate instead of refusing. The present code ignores the value, and a caller who asks for one speed and silently gets another would have to find that out in some other way. Refusing keeps the contract simple, so the nearest value stays unused.

For the stored wish I add `MatchRate`, which copies the rate and the thin flag from the current command to the requested one. Calling it after `SetRateLocked` covers both outcomes with one statement. After a success `current_` already holds the new rate, and after a refusal it still holds the old one, so `requested_` ends up describing what plays either way. It must not copy the whole `PlayerCommand`, because `requested_.command` and `requested_.position` may belong to a command that is still waiting.

The pending case needs its own treatment. Today `SetRate` notes the rate and returns `kHrOk` without asking anyone, so the caller is told that all is well and the refusal comes only with the confirmation. I put the presenter's check before the assignment, so a rate that the display cannot keep is refused while the caller can still be told. This is a visible change: such a call now returns the failure code where it used to return `kHrOk`. It also means that a refused second wish does not overwrite an acceptable one noted just before it.

That early check does not make the later one redundant. The presenter's limit depends on the display and probably also on the video format, and either may change between the call and the confirmation. So `CommandDone` still goes through `SetRateLocked`, and it calls `MatchRate` afterwards. If the rate is refused at that point, it is dropped, the movie goes on at its current rate, and the code continues to the requested command. The order stays the same, with the rate handled before the command, so playback about to start still does so at an accepted new rate.

A second example shows the pending path. Suppose a start is pending, a rate of 2.0 has been noted, and a pause is waiting. A call with 100.0, refused by the presenter, returns `kHrOk` today and replaces 2.0; the started confirmation then throws, and the pause is lost. With the new lines the call returns the failure and `requested_.rate` stays 2.0. The confirmation applies 2.0 if it is still accepted, and the pause is issued in either case.

Locking does not change in kind. `SetRate` and `CommandDone` already hold `lock_` when they reach the presenter through `SetRateLocked`, so asking it from the pending branch takes the locks in the same order as before. Negative rates are still rejected first, and a call without a session or without rate control still gets `kHrUnexpected`, so `CheckDisplayRate` runs only with a session in place. A movie that has video was probably given its presenter when it was opened, so the pointer should be valid there.

A test should use a movie with video and a rate far above any display's limit. It should pin down that `SetRate` returns a failure without throwing, that `GetRequestedCommand().rate` is still the earlier rate, and that a following pause is confirmed with the session still open. A second case should make the same call while a start is pending and another command is waiting, and check that the waiting command is still carried out. An accepted rate noted during a pending command should also be checked, so that the normal path stays covered. I also extend the comment at the top, since it describes how requests wait but says nothing about rates.

@@ -3,8 +3,10 @@
  * reports through Invoke, which stores each event under a number and posts a window message;
  * OnMoviePlayerMessage then looks the player up by serial number and lets HandleEvent act on it.
  * Commands go to the session one at a time: Send keeps a newer one as requested while another is
- * pending, and CommandDone issues it once the session confirms. Initialize must come before Open,
- * and playback starts by itself when the topology is ready.
+ * pending, and CommandDone issues it once the session confirms. A rate set meanwhile waits in the
+ * same way. A rate that is refused, at once or when its turn comes, is dropped, and the movie plays
+ * on at its current one. Initialize must come before Open, and playback starts by itself when the
+ * topology is ready.
  */
 #include "media/movies/yc_mf_player.h"
 
@@ -48,6 +50,24 @@
   } catch (...) {
     return kHrFail;
   }
+}
+
+// Asks the presenter whether it can show the movie at the rate. Its limit depends on the display's
+// refresh rate, so it matters only for a movie with video; without one the session alone decides.
+// The answer is returned and not thrown, because a refused rate is no reason to end playback.
+HResult CheckDisplayRate(YCMFEVRPresenter* presenter, bool has_video, float rate, bool thin) {
+  if (!has_video) return kHrOk;
+  // The nearest rate the presenter could keep is not used: the caller asked for this one and is
+  // told that it can't be had.
+  float nearest = rate;
+  return presenter->IsRateSupported(thin, rate, &nearest);
+}
+
+// Makes the requested rate the one that is playing. The command and the position are left alone,
+// as they may belong to a command that is still waiting.
+void MatchRate(const PlayerCommand& current, PlayerCommand& requested) {
+  requested.rate = current.rate;
+  requested.thin = current.thin;
 }
 
 // A function's static is built on first use, so the lock and the map exist whenever the first
@@ -345,23 +365,29 @@
   if (rate < 0) return kMfUnsupportedRate;
   if (!session_ || !rate_control_) return kHrUnexpected;
   if (pending_ != kCommandNone) {
+    // The display's limit is checked before the rate is noted, while the caller can still be told
+    // about it. A refused rate leaves one that was noted earlier in place.
+    const HResult shown = CheckDisplayRate(presenter_, has_video_, rate, thin);
+    if (Failed(shown)) return shown;
     // The rate is just noted while a command is pending; CommandDone sees that it differs from the
     // current one and applies it.
     requested_.rate = rate;
     requested_.thin = thin;
     return kHrOk;
   }
-  requested_.rate = rate;
-  requested_.thin = thin;
-  return SetRateLocked(rate, thin);
+  const HResult result = SetRateLocked(rate, thin);
+  // current_ holds the new rate after a success and the old one after a refusal. Taking it from
+  // there keeps a refused rate from being tried again by CommandDone.
+  MatchRate(current_, requested_);
+  return result;
 }
 
 HResult YCMFPlayer::SetRateLocked(float rate, bool thin) {
   if (!session_) return kHrUnexpected;
-  float nearest = rate;
-  // The presenter's limit depends on the display's refresh rate, so it matters only for a movie
-  // with video.
-  if (has_video_) ThrowIfFailed(presenter_->IsRateSupported(thin, rate, &nearest));
+  // Both refusals are returned and leave current_ as it is, so the callers can drop the rate and
+  // carry on.
+  const HResult shown = CheckDisplayRate(presenter_, has_video_, rate, thin);
+  if (Failed(shown)) return shown;
   if (!session_->SetRate(rate, thin)) return kMfUnsupportedRate;
   // Updated after the session has accepted the rate, so that current_ describes what is really
   // playing.
@@ -378,7 +404,11 @@
   // The rate comes before the requested command, so playback that is about to start does so at the
   // new rate.
   if (requested_.rate != current_.rate || requested_.thin != current_.thin) {
+    // The display may have changed since SetRate checked the rate, so it can still be refused here.
+    // It is then dropped: the movie goes on at its current rate, the requested command below is
+    // issued all the same, and the next confirmation doesn't try the rate again.
     SetRateLocked(requested_.rate, requested_.thin);
+    MatchRate(current_, requested_);
   }
   if (pending_ != kCommandNone) return;
   const PlayerCommand requested = requested_;
